Breaking text into lines asks the font for the same letters twice. TTextLine::BuildLine looks up every letter to measure it, and TTextLine::LayoutLetters looks up every letter of the line again to place it. TTextBox runs both for each line whenever its text or width is set, so boxes whose text changes often pay for this repeatedly. When a box breaks its text, placing a line should not repeat the font lookups made while measuring it. Line breaks, widths and letter positions must stay the same, and BuildLine and LayoutLetters must still work when called separately.

The cost sits in the two steps that BreakIntoLines runs for each line. BuildLine walks the string, calls container.GetLetter for each shown character and adds its width until the line is full. LayoutLetters then walks the resulting Text and calls GetLetter again for the same characters, because BuildLine leaves characters and a width behind but no letters. The container is the same object in both calls and nothing happens between them, so the second lookup cannot give a different answer.

GetLetter is an ordinary function call per character. From what I know of TLetterContainer, the first 256 codes have an array and the others are held in a hash map, so text outside the Latin range probably gains the most. In Latin text the saving is smaller, which means that whatever replaces the second lookup has to be very cheap.

Take letters and blanks of width 10, a box of 75, no extra spacing, CutoffAtSpacesOnly set and the text "ab cd ef". The first scan reaches "f", where 70 plus 10 is not below 75, so it has made eight lookups. It goes back to the last blank and keeps "ab cd " with UsedWidth 50. Placing those six characters costs six more lookups. The second line, "ef", costs two for measuring and two for placing, which makes 18 in all. If the scan hands its letters on, the same text takes ten.

I want the scan to record the letters in order and the placing step to read them back in that order. The obvious carrier would be Letters in TTextLine, but it is a public result. If BuildLine put unplaced letters there, LayoutLetters could not tell whether they belong to the current Text and container or are left from an earlier layout. A separate list passed between the steps has no such ambiguity.

The public signatures have to stay, since BuildLine is also called on its own and the pair is called directly on single lines. So I move the two bodies into file-local functions, ScanLine and PlaceLetters, which take the line and an optional list. BuildLine and LayoutLetters become thin calls that pass no list. LayoutLetters then looks letters up from Text as it does today, so it still works without a preceding scan. Only BreakIntoLines passes a list, because it alone knows that the two steps follow each other directly.

The delicate part is keeping the list aligned with Text. PlaceLetters still walks the characters, because it needs the escapes, the colour switch and the blanks, and it takes one list entry each time it reaches a shown character. The scan must therefore leave exactly one entry for each such character that the line keeps. I add the entry straight after the lookup and correct the list wherever the line ends before the letter just read.

There are three outcomes when a letter does not fit. If the line goes back to a blank, the list is cut to its length just after that blank; in the example it shrinks from eight entries to six. If there is no blank to go back to and a letter already stands on the line, only the last entry goes: with a width of 25, "abc" keeps "a" and "b". If the letter is wider than the whole line and stands alone, its entry stays. An escaped "n" or the end of the text needs no correction.

A missing letter is the easy mistake here. GetLetter can return nil when the font has neither the letter nor its fallback. The scan skips such a character for the width, yet it still goes into Text. If the list left it out, every later letter would be shifted by one entry. With "aza" in a font that has only "a", the list therefore holds a, nil, a. PlaceLetters keeps its nil check, and left aligned with letters of 10 it puts the two letters at 0 and 10, as it does now.

Escapes need no entries. Both functions read the same Text with the same rules, so "&" and "|" never reach the lookup in either of them. A doubled backslash does reach it in both and gets one entry. The cursor still comes from GetCursorLetter in PlaceLetters, because the scan never measures it. The arithmetic on pen keeps its order of additions, so the positions cannot differ even in the last bit of a float.

The list itself must not cost more than it saves. A fresh vector in each BreakIntoLines call would allocate for every string, and for a short label that could cancel the gain. I make it a thread_local vector inside BreakIntoLines, so its capacity survives from one string to the next, and ScanLine clears it at the start of each line. The alternative is a member of TTextBox, but that would change the class declaration for something that only has meaning during the loop. Neither function calls back into BreakIntoLines, so the shared list cannot be overwritten halfway.

Several comments name BuildLine or LayoutLetters as the place where the work happens, including the one at the top and the one about IsCenter in XalLoaded. They should name the functions that now do it. The top comment should also say why the two must read escapes alike, because a disagreement would now misplace letters from that point on.

A test should compare a box with the separate calls: set a string through SetLines, run BuildLine and LayoutLetters by hand on the same text, and expect equal Text, UsedWidth and Letters. The useful strings are one that goes back to a blank, one that is cut between letters, one with a letter wider than the box, one with a character the font lacks in the middle, and one mixing "\\&", "\\|" and a doubled backslash. Setting a long string and then a short one on the same box also checks that nothing of the first list leaks into the second.

@@ -1,10 +1,11 @@
 /*
  * Breaks strings into lines that fit a box, places the letters of each line and draws the visible
- * lines through a letter renderer. SetLines and SetWidth run Rebuild, which calls BuildLine to
- * choose a line's characters and then LayoutLetters to give them positions; drawing and measuring
+ * lines through a letter renderer. SetLines and SetWidth run Rebuild, which calls ScanLine to
+ * choose a line's characters and then PlaceLetters to give them positions; drawing and measuring
  * read those stored positions. FLines is a pool of which the first FUsed entries are current. A
  * backslash starts an escape: "n" ends the line, "&" switches colour, "|" places the cursor and a
- * second backslash shows one. Both line methods have to read these alike.
+ * second backslash shows one. Both line functions have to read these alike, since PlaceLetters
+ * takes the letters that ScanLine found one after the other.
  */
 #include "ui/text/TextBox.h"
 
@@ -39,7 +40,7 @@
 
 void TTextFormatProperties::XalLoaded() {
     TSuperXalObject::XalLoaded();
-    // This warns but changes nothing: in a line that is not justified, LayoutLetters tests
+    // This warns but changes nothing: in a line that is not justified, PlaceLetters tests
     // IsCenter first, so the text is centred.
     if (IsCenter && IsLeftAligned)
         platform::ShowMessage("Erreur dans l'object [" + GetQDLName(this) + "] de type [" + ClassName() + "].\r\n" +
@@ -55,10 +56,16 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
-size_t TTextLine::BuildLine(const std::u16string& text, size_t start, const TLetterContainer& container) {
+namespace {
+// The work of BuildLine. When given, found receives the letters the line keeps, in order: one entry
+// for each shown character of Text, nil where the font has no letter for it.
+size_t ScanLine(TTextLine& line, const std::u16string& text, size_t start, const TLetterContainer& container,
+                std::vector<TNewLetter*>* found) {
     // Sums letter widths from start and returns the index where the next line begins. The minimal
     // spacing is counted after the last letter too, so UsedWidth includes it.
-    const TTextFormatProperties& f = TextFormatProperties ? *TextFormatProperties : TTextFormatProperties::Defaults();
+    const TTextFormatProperties& f =
+        line.TextFormatProperties ? *line.TextFormatProperties : TTextFormatProperties::Defaults();
+    if (found) found->clear();
     const size_t n = text.size();
     float width = 0;
     bool escape = false;
@@ -66,11 +73,12 @@
     bool haveBreak = false;
     size_t breakAt = 0;
     float breakWidth = 0;
-    BreakBlanks = 0;
+    size_t breakFound = 0;
+    line.BreakBlanks = 0;
     size_t end = n;
     // A negative width means not decided yet. It stays so when the text runs out before the line
     // is full, and the full sum is taken after the loop.
-    UsedWidth = -1;
+    line.UsedWidth = -1;
     for (size_t i = start; i < n; ++i) {
         char16_t ch = text[i];
         // A line feed is dropped and a carriage return becomes a blank, so neither breaks the
@@ -83,67 +91,74 @@
             if (ch == u'n') {
                 // The escape belongs to the line it ends, so the next one starts after the "n".
                 end = i + 1;
-                UsedWidth = width;
+                line.UsedWidth = width;
                 break;
             }
-            // Other escapes take no width here; LayoutLetters gives them their effect.
+            // Other escapes take no width here; PlaceLetters gives them their effect.
             if (ch != kEscape) continue;
             letterStart = i - 1;  // a line never starts between the two backslashes
         } else if (ch == kEscape) {
             escape = true;
             continue;
         }
-        const TNewLetter* letter = container.GetLetter(ch);
+        TNewLetter* letter = container.GetLetter(ch);
+        if (found) found->push_back(letter);
         if (!letter) continue;  // neither the letter nor the fallback: nothing to show
         const float w = f.MinimalLetterSpacing + letter->FWidth;
         // A line exactly as wide as the box already breaks: in 100 pixels, a letter of 10 after 90
         // goes to the next line.
-        if (width + w >= WidthInPixels) {
+        if (width + w >= line.WidthInPixels) {
             if (haveBreak) {
                 // Goes back to the last blank. With letters and blanks of 10 and a width of 75,
                 // "ab cd ef" overflows at "f": the line keeps "ab cd " with UsedWidth 50, and the
                 // next starts at "e". The blank at the break is uncounted, leaving 1 to stretch.
                 end = breakAt;
-                UsedWidth = breakWidth;
-                --BreakBlanks;
+                line.UsedWidth = breakWidth;
+                --line.BreakBlanks;
+                if (found) found->resize(breakFound);
             } else if (!placed) {
                 // Wider than the whole line: alone on one, or breaking would never move on.
                 end = i + 1;
-                UsedWidth = width + w;
+                line.UsedWidth = width + w;
             } else {
                 end = letterStart;
-                UsedWidth = width;
+                line.UsedWidth = width;
+                if (found) found->pop_back();  // this letter opens the next line
             }
             break;
         }
         // Without CutoffAtSpacesOnly a line may break between any two letters, and BreakBlanks
-        // stays 0, which makes LayoutLetters stretch letter gaps instead of blanks.
+        // stays 0, which makes PlaceLetters stretch letter gaps instead of blanks.
         if (ch == u' ' && f.CutoffAtSpacesOnly) {
-            ++BreakBlanks;
+            ++line.BreakBlanks;
             haveBreak = true;
             breakAt = i + 1;
             breakWidth = width;
+            if (found) breakFound = found->size();
         }
         width += w;
         placed = true;
     }
-    if (UsedWidth < 0) UsedWidth = width;
-    Text.clear();
-    Text.reserve(end - start);
+    if (line.UsedWidth < 0) line.UsedWidth = width;
+    line.Text.clear();
+    line.Text.reserve(end - start);
     // Escapes are copied along with the letters, so Text can be longer than what is shown.
     for (size_t i = start; i < end; ++i) {
         const char16_t ch = text[i];
         if (ch == 10) continue;
-        Text.push_back(ch == 13 ? u' ' : ch);
+        line.Text.push_back(ch == 13 ? u' ' : ch);
     }
     return end;
 }
 
-void TTextLine::LayoutLetters(const TLetterContainer& container) {
-    const TTextFormatProperties& f = TextFormatProperties ? *TextFormatProperties : TTextFormatProperties::Defaults();
-    Letters.clear();
+// The work of LayoutLetters. found is the list ScanLine filled for this same line; without it the
+// letters are looked up from Text.
+void PlaceLetters(TTextLine& line, const TLetterContainer& container, const std::vector<TNewLetter*>* found) {
+    const TTextFormatProperties& f =
+        line.TextFormatProperties ? *line.TextFormatProperties : TTextFormatProperties::Defaults();
+    line.Letters.clear();
     // Zero or negative when a single letter wider than the box stands alone on the line.
-    const float room = WidthInPixels - UsedWidth;
+    const float room = line.WidthInPixels - line.UsedWidth;
     float pen = 0, letterStretch = 0, blankStretch = 0;
     // With neither IsCenter nor IsLeftAligned the line is flush right. In a box of 200 with 150
     // used, the pen starts at 25 when centred, at 50 when flush right and at 0 when left aligned.
@@ -152,26 +167,27 @@
             pen = RoundPixel(room / 2);
         else if (!f.IsLeftAligned)
             pen = room;
-    } else if (Text.size() >= 2) {
-        if (BreakBlanks > 0) {
+    } else if (line.Text.size() >= 2) {
+        if (line.BreakBlanks > 0) {
             // A room of 24 over 3 blanks adds 8 to each. Above the limit the stretch is dropped
             // and the line starts at the left unstretched, which spares a short last line from
             // wide gaps.
-            blankStretch = room / float(BreakBlanks);
+            blankStretch = room / float(line.BreakBlanks);
             if (blankStretch > f.JustificationDisableWhenSpaceStretchedBy) blankStretch = 0;
         } else {
             // Ten characters have nine gaps, so a room of 18 adds 2 to each. The limit is scaled
             // by the minimal spacing plus 1; a limit of 0 turns any positive stretch off.
-            letterStretch = room / float(Text.size() - 1);
+            letterStretch = room / float(line.Text.size() - 1);
             if (!((f.MinimalLetterSpacing + 1) * f.JustificationDisableWhenSpaceStretchedBy >= letterStretch))
                 letterStretch = 0;
         }
     }
-    Letters.reserve(Text.size());
+    line.Letters.reserve(line.Text.size());
+    size_t taken = 0;  // entries of found already read
     // The colour switch starts afresh on every line, so a second colour does not carry over a line
     // break.
     bool escape = false, second = false;
-    for (const char16_t ch : Text) {
+    for (const char16_t ch : line.Text) {
         if (escape) {
             escape = false;
             if (ch == u'&') {
@@ -182,7 +198,8 @@
                 // The cursor leaves the pen where it is, so the text does not shift as it moves,
                 // and it is drawn one layer above the letters.
                 if (TNewLetter* cursor = container.GetCursorLetter())
-                    Letters.push_back({pen + container.CursorTranslateX, container.CursorTranslateY, cursor, second, 1});
+                    line.Letters.push_back(
+                        {pen + container.CursorTranslateX, container.CursorTranslateY, cursor, second, 1});
                 continue;
             }
             if (ch != kEscape) continue;
@@ -190,14 +207,22 @@
             escape = true;
             continue;
         }
-        TNewLetter* letter = container.GetLetter(ch);
+        TNewLetter* letter = found ? (*found)[taken++] : container.GetLetter(ch);
         if (!letter) continue;
-        Letters.push_back({pen, 0, letter, second, 0});
+        line.Letters.push_back({pen, 0, letter, second, 0});
         pen += letter->FWidth + f.MinimalLetterSpacing + letterStretch;
         // The blank's own width is already added; this is its share of the justification.
         if (ch == u' ') pen += blankStretch;
     }
 }
+
+}  // namespace
+
+size_t TTextLine::BuildLine(const std::u16string& text, size_t start, const TLetterContainer& container) {
+    return ScanLine(*this, text, start, container, nullptr);
+}
+
+void TTextLine::LayoutLetters(const TLetterContainer& container) { PlaceLetters(*this, container, nullptr); }
 
 void TTextLine::Draw2D(TLetterRenderer& renderer, const TD3DVector& origin, uint32_t colour1, uint32_t colour2,
                        int32_t layer) const {
@@ -290,6 +315,9 @@
     // Without a renderer and its font there are no widths to measure, so the box stays without
     // lines until a later Rebuild.
     if (!container) return;
+    // Carries each line's letters from measuring to placing. It keeps its capacity between strings,
+    // so a short text costs no allocation of its own.
+    thread_local std::vector<TNewLetter*> found;
     size_t at = 0;
     // An empty string makes no line at all; an empty row takes a blank or an escaped "n".
     while (at < text.size()) {
@@ -297,9 +325,9 @@
         TTextLine* line = FLines[FUsed++];
         line->WidthInPixels = FWidth;
         line->TextFormatProperties = FFormat;
-        const size_t next = line->BuildLine(text, at, *container);
-        line->LayoutLetters(*container);
-        // BuildLine always moves on; the guard keeps a future change from hanging the game.
+        const size_t next = ScanLine(*line, text, at, *container, &found);
+        PlaceLetters(*line, *container, &found);
+        // ScanLine always moves on; the guard keeps a future change from hanging the game.
         at = next > at ? next : at + 1;
     }
 }
